While messages are held, a notice raised several times with the same text is kept several times. When the hold closes, the user has to click through identical boxes one after another, and important ones in between are easily clicked away with them.

Kept notices that are alike in text, caption, flags, help id and sink should open as one box, at the place of the first, with the number of times it was raised below the text, such as "(3x)". This should also hold when replacing the sink makes kept notices alike. Notices raised once must keep their text.

When a notice arrives during a hold, `showOrKeep` stores the installed sink in it, checks whether it may be kept, and then calls `g_Kept.push_back`. Nothing looks at what `g_Kept` already contains. A notice raised five times under one hold therefore becomes five entries, and `showKept` works through the list until it is empty or a new hold opens.

That is awkward because only boxes that wait for the user are kept: the condition in `showOrKeep` sends everything else straight to `show`. Each repeated entry therefore costs the user a click and says nothing new. Several callers use fixed texts. The dynamometer code, for example, shows `IDS_DYNO_CANNOT_CREATE_LOG` without anything inserted into it, so two such failures read exactly alike. Whether that particular call ever runs under a hold still has to be checked, but the pattern is what makes repeats likely.

Take three calls of `ShowMessage("Cannot write the file")` and one of `ShowMessage("Disk full")` after the second of them, all under one hold with a window sink. Today the list has four entries, and the user sees "Cannot write the file" twice, then "Disk full", then "Cannot write the file" again. With the new lines the list has two entries. The first box reads "Cannot write the file", an empty line, and "(3x)"; the second reads "Disk full" with nothing added.

I want to count the repeats rather than drop them silently. One failure and twenty failures of the same kind are different news, and today the user can at least count the boxes. So `KEPT_MESSAGE` gets a `times` member that starts at 1. It goes last in the struct, behind `sink`, so that the brace initialisation by position in the two public functions keeps its meaning.

The count has to be readable without a new translated string, because the callers load their texts from string resources and this code has none of its own. Digits with an "x" in brackets need no translation. `shownText` returns the plain text when `times` is 1, and otherwise appends two newlines and the count. The stored text is never altered, which matters because it is also what later repeats are compared with.

The next question is when two notices are the same. `isSameBox` compares the sink, the `captioned` flag, the flags, the help id, the caption and the text, all exactly. I considered treating a box without an icon and one with an explicit warning icon as equal, since `MessageBoxIcon` gives both the same picture. But a sink receives the raw flags and may use them as it likes, so exact comparison is the safer rule. In the worst case, two boxes that look alike stay separate, as they do now.

The help id belongs in the comparison for a similar reason. Two notices with the same words but different help ids lead to different help, and folding them would hide one of the two. The `captioned` flag decides whether `show` calls `ShowCaptioned` or `Show`, so notices that differ there also remain separate entries.

A repeat does not have to follow directly on the first one. In the example above "Disk full" stands between them, and folding only neighbours would still bring the same box up twice. I search the whole list and leave the entry at its first position, so the distinct boxes still come in the order in which they were first raised. The price is that the third failure is reported ahead of "Disk full", although it happened after it. I accept that, because the count makes no claim about when the repeats came.

The folding could also happen in `showKept`, just before a box opens. Doing it in `keep` has the advantage that the list grows only with distinct notices, so a long loop that fails in the same way each time leaves one entry instead of hundreds. The linear `std::find_if` is cheap for such a short list, and the text comparison comes last, after the cheaper members.

Folding on arrival leaves one gap, which is `SetMessageSink`. It hands the entries of the replaced sink to the new one, and only entries whose `sink` equals `replaced` are touched, so the list may contain entries for other sinks. If one of those already belongs to the new sink and says the same, the two become equal at that moment. `redirectKept` therefore swaps the list out, changes the sink where needed, and passes every entry through `keep` again in its old order.

This is also why `keep` adds `message.times` instead of 1. If an entry raised twice for the old sink meets one raised three times for the new sink, the result has to be 5. When the old and the new sink are the same object, no entry can change, so `redirectKept` returns at once. It calls no sink while the list is swapped out, so nothing can raise a notice in the middle of the rebuild.

A repeat can also arrive while the kept boxes are being shown. A box on the screen can no longer change its text, so it must not be counted there. The comment over `showKept` now records that a box leaves the list before it is shown, and that the same notice raised under a new hold is kept anew. If an equal notice is still waiting further down the list, the newcomer is counted in that one.

Messages that are not kept behave as before. A question, a message outside a hold, and one for a sink that does not wait all reach `show` with `times` at 1, so the sink gets the text as the caller gave it, and the same notice raised twice is shown twice. A kept notice still answers `IDOK` at once, whether it is new or a repeat. One difference deserves mention: if a recording sink replaces a window sink during a hold, it receives the folded notice with its count, not the single ones.

A test should use a sink that waits for the user and records what it gets. It should raise the four notices from the example under one hold, and expect two boxes in order, with the count on the first only. A second case should raise one text under two captions and with two help ids, and expect every variant separately without a count. A third should make kept notices alike by replacing the sink and expect the counts added together. A last one should raise the same notice twice without a hold and expect two plain boxes.

@@ -1,5 +1,6 @@
 #include "foundation/message_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,14 +20,51 @@
     unsigned flags = 0;
     unsigned helpId = 0;
     CMessageSink* sink = nullptr; // installed when it was raised
+    unsigned times = 1; // how often it was raised while kept
 };
 std::vector<KEPT_MESSAGE> g_Kept;
 int g_Holds = 0;
 
+// Whether both messages ask the same sink for the same box. The same text
+// under another caption, or with other flags or another help id, is a box
+// of its own.
+bool isSameBox(const KEPT_MESSAGE& one, const KEPT_MESSAGE& other)
+{
+    return one.sink == other.sink
+        && one.captioned == other.captioned
+        && one.flags == other.flags
+        && one.helpId == other.helpId
+        && one.caption == other.caption
+        && one.text == other.text;
+}
+
+// Puts a message at the end of the kept ones, or counts it in the one that
+// already says the same; that one stays where it was first raised.
+void keep(KEPT_MESSAGE message)
+{
+    const auto same = std::find_if(g_Kept.begin(), g_Kept.end(), [&message](const KEPT_MESSAGE& kept) {
+        return isSameBox(kept, message);
+    });
+    if (same == g_Kept.end())
+        g_Kept.push_back(std::move(message));
+    else
+        same->times += message.times;
+}
+
+// The text as the caller gave it; below it, for a message raised more than
+// once while kept, how often. Digits need no translation.
+std::string shownText(const KEPT_MESSAGE& message)
+{
+    if (message.times == 1)
+        return message.text;
+    return message.text + "\n\n(" + std::to_string(message.times) + "x)";
+}
+
 int show(const KEPT_MESSAGE& message)
 {
-    return message.captioned ? message.sink->ShowCaptioned(message.text, message.caption, message.flags)
-                             : message.sink->Show(message.text, message.flags, message.helpId);
+    const std::string text = shownText(message);
+    return message.captioned ? message.sink->ShowCaptioned(text, message.caption, message.flags)
+                             : message.sink->Show(text, message.flags, message.helpId);
 }
 
 int showOrKeep(KEPT_MESSAGE message)
@@ -34,19 +72,38 @@
     message.sink = &GetMessageSink();
     if (g_Holds == 0 || (message.flags & MB_BUTTONMASK) != MB_OK || !message.sink->BoxesWaitForTheUser())
         return show(message);
-    g_Kept.push_back(std::move(message));
+    keep(std::move(message));
     return IDOK;
 }
 
-// In the order raised. A box shown here may lead to a change that holds
-// messages again: those join the end of the list, and the rest waits for
-// that hold to close.
+// In the order first raised. A box shown here may lead to a change that
+// holds messages again: those join the end of the list, or are counted in
+// the same box still waiting there, and the rest waits for that hold to
+// close. A box leaves the list before it is shown, as its count can no
+// longer change on the screen: the same message raised under the new hold
+// is kept anew.
 void showKept()
 {
     while (g_Holds == 0 && !g_Kept.empty()) {
         const KEPT_MESSAGE message = std::move(g_Kept.front());
         g_Kept.erase(g_Kept.begin());
         show(message);
+    }
+}
+
+// Hands the boxes kept for one sink to another. The other may already have
+// the same box waiting, so every message is kept afresh, in the old order,
+// and the counts of those that are now the same add up.
+void redirectKept(CMessageSink* from, CMessageSink* to)
+{
+    if (from == to)
+        return;
+    std::vector<KEPT_MESSAGE> messages;
+    messages.swap(g_Kept);
+    for (KEPT_MESSAGE& message : messages) {
+        if (message.sink == from)
+            message.sink = to;
+        keep(std::move(message));
     }
 }
 
@@ -111,9 +168,7 @@
 {
     CMessageSink* const replaced = &GetMessageSink();
     install(sink);
-    for (KEPT_MESSAGE& message : g_Kept)
-        if (message.sink == replaced)
-            message.sink = &GetMessageSink();
+    redirectKept(replaced, &GetMessageSink());
 }
 
 CMessageSink& GetMessageSink()
